When the CLI text writer goes wrong, the table row round-trip test can hang on text whose last line has no line end, or throw when reading back logs almost nothing. Both should show up as ordinary failures, so the remaining rows are still checked.

The loop that looks for the row's line in `written` advances with `written.find('\n', at) + 1`. That works only while a line end follows `at`. When the last line has none, `find` answers `npos`, adding 1 wraps to 0, and the loop starts again at the beginning of a non-empty text. It never finishes, so a writer that forgets the final line end hangs the test. The later check has a similar wrap: `log.substr(log.size() - 5)` assumes at least five characters. With a shorter log the start position becomes huge and `substr` throws `std::out_of_range`, which leaves the test body before the remaining cases run.

Take `written` as "X  0 a\nX  1 b" and `head` as "X  0 ". At present `at` goes 0, 7, 0, 7 and so on forever. With the position of the line end held in `end`, the second pass finds none, records a failure that quotes "X  1 b", sets `end` to 13 and moves `at` to 14, so the loop stops. `line` is still "X  0 a". For the second check, an empty `log` throws today. Afterwards the empty text is compared with "' Ok\n", the expectation fails, and the field comparisons still run. An empty log is likely exactly when no line was found, because `Apply` then gets only "\n".

I could merely stop the loop at `npos`, but that would accept an unterminated last line without a word. The CLI format is one entry per line, so a missing line end deserves its own failure. I use `ADD_FAILURE` rather than a fatal assertion because one bad row should not hide the others. For the log I compare the whole text when it is shorter than the expected ending, which keeps the check as strict as it is.

Correct output gives the same result as before. The present loop can only finish on non-empty text that ends in a line end, so the new failure cannot fire where the test completes today. Empty text still skips the loop. A log of five or more characters is compared by its last five, as now. No expected row or field value has to change.

@@ -318,9 +318,15 @@
 
         std::string head = Batch_NodePath(node) + " " + (node->count >= 2 ? std::to_string(c.row) + " " : "");
         std::string line;
-        for (size_t at = 0; at < written.size(); at = written.find('\n', at) + 1) {
+        for (size_t at = 0; at < written.size();) {
+            size_t end = written.find('\n', at);
+            if (end == std::string::npos) { // every line written has its line end, the last one too
+                ADD_FAILURE() << "no line end after '" << written.substr(at) << "'";
+                end = written.size();
+            }
             if (written.compare(at, head.size(), head) == 0)
-                line = written.substr(at, written.find('\n', at) - at);
+                line = written.substr(at, end - at);
+            at = end + 1;
         }
         std::string leftOut = "Can't write '" + Batch_NodePath(node) +
                               (node->count >= 2 ? std::to_string(c.row) + " " : "") + "********' Value\n";
@@ -340,7 +346,9 @@
             cli_key_restore(key, c.instance);
         std::string log, reason;
         ASSERT_TRUE(Apply(line + "\n", &log, &reason));
-        EXPECT_EQ("' Ok\n", log.substr(log.size() - 5)) << log;
+        // A log too short to end that way is compared whole, so that it fails here like any other.
+        const std::string kOk = "' Ok\n";
+        EXPECT_EQ(kOk, log.size() < kOk.size() ? log : log.substr(log.size() - kOk.size())) << log;
         for (size_t f = 0; f < c.keys.size(); f++)
             EXPECT_STREQ(c.fields[f], cli_key_text(c.keys[f], c.instance));
     }
